The tolerance factor tests spell out the request record field by field for each case, and several edge cases and refusals run on a record that an earlier ztollim call has already used. The caller is meant to zero-fill that record, so such a check could pass or fail because of leftovers. Every case should start from its own zero-filled request, stated briefly enough that its inputs are easy to read. The high-precision two-sided factors should also be checked in the confidence direction, and a mode word of 3 should give exactly the centre factor. No existing check may be loosened.

The tests for ztollim build a ToleranceRequest by hand ten times. Each time the code declares or resets a record and then sets mode, sub_mode, n, P and either gamma or k on separate lines. The numbers that distinguish one case from another are spread over six lines, most of which are the same everywhere.

The repetition is awkward, but the reuse of records in the edge case test is the real weakness. The header says that the record is zero-filled by the caller, who sets mode, sub-mode, n, P, and k or gamma. The record also holds many work fields, such as tolerance, target_gamma and log_gamma. A second call on the same record therefore does not start from the state that the header asks for, because the first call has probably written some of those fields.

The mode 8 refusal shows this clearly. Today the test runs a mode 3 request with n = 10, P = 0.9 and gamma = 0.95, finds k near 2.856, then changes only r.mode to 8 and expects status 1. The refused request thus carries a k of about 2.856 and whatever work values the successful call left. With a fresh record, the same call has k = 0 and zero work fields, and the expected status is still 1, because a mode word without any of the known bits names no kind of interval.

The centre confidence cases at the end form a longer chain. One record c is refused with k = 0.0, then given k = 50.0, then given n = 200000 and k = 1.6448536269514722. When the last call starts, c.gamma still holds 0.99999999 from the capped case, and c.tolerance probably holds whatever the previous call settled on. With a fresh record, gamma starts at 0 and so does tolerance. The expected range, between 0.4 and 0.6, excludes both 0 and 0.99999999, so a call that returned 0 without writing gamma is caught either way. The fresh record does make the starting state the documented one.

I want two small builders in the anonymous namespace, one per sub-mode. factor_request takes mode, n, P and gamma and sets sub_mode to tolerance_factor. confidence_request takes mode, n, P and k and sets sub_mode to tolerance_confidence. Each starts from ToleranceRequest{}, so the zero fill happens in one place per sub-mode and no case can forget it.

I considered one builder with the sub-mode as an argument, but its last parameter would then mean gamma in some calls and k in others. A reader would have to look at the sub-mode to know what 0.95 or 50.0 stands for. Two names say which quantity is given and which is asked for, and they match the two constants that the header already defines.

Designated initialisers at each call site would be another way, but the record's order is mode, sub_mode, n, k, P, gamma followed by a long tail of work fields. Naming the fields every time would keep most of the noise, and leaving out the tail could draw warnings about missing initialisers, depending on the build flags. Resetting the record by hand between the edge cases would cure the reuse but make the test even longer.

The builders return the record by value. ToleranceRequest holds only numbers and one pointer, which stays null in a fresh record, so copying it is harmless. This also lets the edge case test assign a new request to the same variable, which replaces every field rather than a few. The both-tails request with sub-mode 3 belongs to neither builder, so I take a factor request with P = 0.05 and then set sub_mode to 3, which keeps the odd value visible next to the expected 1000.

With the setup reduced to a line, I can use the high-precision two-sided fixture in the other direction too. Today that loop asks only for the factor and compares it with the fixture's k to a relative 2e-14. The fixture's k is the root of Owen's integral for the given gamma, so asking for the confidence at that k must return gamma. The first test already makes this round trip for the fixtures it reads, with an allowance of 1e-8, and I use the same allowance here.

I keep that allowance at 1e-8 rather than something close to 2e-14. The confidence sub-mode has its own integration tolerance, which the header puts at no less than 1e-12 for the centre, and its result is capped at 0.99999999. A tighter bound would claim an accuracy for gamma that neither the header nor the existing checks state. At 1e-8 the check still catches a failed integration, which the header says leaves gamma at -1, and any confidence that is visibly wrong.

The mode 3 case can be sharper as well. Its comment says that such a mode word runs the centre only, yet the check accepts any k within 0.0006 of 2.856, so a factor of 2.8563 would pass. If the centre really is all that runs, mode 3 and tolerance_centre do the same arithmetic on the same inputs and must return the same double. I therefore compute the centre factor for n = 10, P = 0.9 and gamma = 0.95 on its own record and compare with EXPECT_EQ, while the published value stays as an independent anchor.

In the one-sided loop, P is computed from the fixture's noncentrality with zprbnrm, and today it goes straight into r.P. I give it a local name so that the explanatory comment stays next to the formula, and pass it to the builder. The SCOPED_TRACE message reads r.P, which holds the same value, so failure messages there do not change. In the first test, the mode chosen from the group name becomes a local as well, because the factor request and the confidence request both need it.

I leave one thing as it is. The first test skips the confidence direction for one-sided rows. The header describes gamma for a given k as a sub-mode in general, but the existing checks do not establish how the one-sided mode answers it, so that would have to be checked in the implementation before a test expects a value.

The remaining expectations keep their numbers: the 1e-9 and 1e-6 bounds in the first test, 2e-14 for the two-sided factors, 0.0006 for the published ones, and the statuses 1 and 1000 for the refusals. The inputs stay the same too, so a case that starts to fail would mean that its result had depended on leftovers in a reused record. That would be a finding about ztollim, not a reason to go back to shared records.

@@ -24,6 +24,30 @@
 std::vector<Row> read_fixture(const std::string& name) { return qeltest::read_fixture_rows(name); }
 double rel_err(double got, double want) { return qeltest::relative_error(got, want); }
 
+// A fresh zero-filled request for the factor k at confidence gamma.
+ToleranceRequest factor_request(std::int32_t mode, double n, double P, double gamma)
+{
+    ToleranceRequest r{};
+    r.mode = mode;
+    r.sub_mode = tolerance_factor;
+    r.n = n;
+    r.P = P;
+    r.gamma = gamma;
+    return r;
+}
+
+// A fresh zero-filled request for the confidence gamma of the factor k.
+ToleranceRequest confidence_request(std::int32_t mode, double n, double P, double k)
+{
+    ToleranceRequest r{};
+    r.mode = mode;
+    r.sub_mode = tolerance_confidence;
+    r.n = n;
+    r.P = P;
+    r.k = k;
+    return r;
+}
+
 // tolerance_large_n.csv: centre factors of samples of 2001 to 1e5, whose integrand's
 // incomplete gamma comes from Temme's expansion
 TEST(Ztollim, FactorsMatchOwensIntegralsAndR)
@@ -35,21 +59,12 @@
     rows.insert(rows.end(), large.begin(), large.end());
     for (const auto& c : rows) {
         SCOPED_TRACE(c.group + " n=" + std::to_string(c.v[0]) + " P=" + std::to_string(c.v[1]) + " gamma=" + std::to_string(c.v[2]));
-        ToleranceRequest r{};
-        r.mode = c.group == "centre" ? tolerance_centre : c.group == "both_tails" ? tolerance_both_tails : tolerance_one_sided;
-        r.sub_mode = tolerance_factor;
-        r.n = c.v[0];
-        r.P = c.v[1];
-        r.gamma = c.v[2];
+        const std::int32_t mode = c.group == "centre" ? tolerance_centre : c.group == "both_tails" ? tolerance_both_tails : tolerance_one_sided;
+        ToleranceRequest r = factor_request(mode, c.v[0], c.v[1], c.v[2]);
         ASSERT_EQ(ztollim(&r), 0);
         EXPECT_LE(rel_err(r.k, c.v[3]), c.group == "one_sided" ? 1e-9 : 1e-6) << r.k << " vs " << c.v[3];
         if (c.group == "one_sided") continue;
-        ToleranceRequest g{};
-        g.mode = r.mode;
-        g.sub_mode = tolerance_confidence;
-        g.n = c.v[0];
-        g.P = c.v[1];
-        g.k = c.v[3];
+        ToleranceRequest g = confidence_request(mode, c.v[0], c.v[1], c.v[3]);
         ASSERT_EQ(ztollim(&g), 0);
         EXPECT_NEAR(g.gamma, c.v[2], 1e-8);
     }
@@ -64,27 +79,22 @@
     for (const auto& c : qeltest::read_fixture_fields("tolerance_centre.csv")) {
         const double n = std::stod(c.at(0)), P = std::stod(c.at(1)), gamma = std::stod(c.at(2)), k = std::stod(c.at(3));
         SCOPED_TRACE("two-sided n=" + c[0] + " P=" + c[1] + " gamma=" + c[2]);
-        ToleranceRequest r{};
-        r.mode = tolerance_centre;
-        r.sub_mode = tolerance_factor;
-        r.n = n;
-        r.P = P;
-        r.gamma = gamma;
+        ToleranceRequest r = factor_request(tolerance_centre, n, P, gamma);
         ASSERT_EQ(ztollim(&r), 0);
         EXPECT_LE(rel_err(r.k, k), 2e-14) << r.k << " vs " << k;
+        // and back: the confidence of the fixture's factor
+        ToleranceRequest g = confidence_request(tolerance_centre, n, P, k);
+        ASSERT_EQ(ztollim(&g), 0);
+        EXPECT_NEAR(g.gamma, gamma, 1e-8);
     }
     int one_sided = 0;
     for (const auto& c : read_fixture("noncentral_quantiles.csv")) {
         const double n = c.v[1] + 1.0, gamma = c.v[0];
         if (c.group != "t" || !(c.v[2] > 0.0) || gamma < 0.5) continue;
         ++one_sided;
-        ToleranceRequest r{};
-        r.mode = tolerance_one_sided;
-        r.sub_mode = tolerance_factor;
-        r.n = n;
         // the P whose normal quantile times sqrt(n) the fixture's noncentrality is
-        r.P = zprbnrm(c.v[2] / std::sqrt(n));
-        r.gamma = gamma;
+        const double P = zprbnrm(c.v[2] / std::sqrt(n));
+        ToleranceRequest r = factor_request(tolerance_one_sided, n, P, gamma);
         SCOPED_TRACE("one-sided n=" + std::to_string(n) + " P=" + std::to_string(r.P) + " gamma=" + std::to_string(gamma));
         ASSERT_EQ(ztollim(&r), 0);
         EXPECT_LE(rel_err(r.k * std::sqrt(n), c.v[3]), 1e-13) << r.k * std::sqrt(n) << " vs " << c.v[3];
@@ -99,12 +109,7 @@
         double n, P, gamma, k;
     };
     for (const Case& c : {Case{10, 0.90, 0.95, 2.856}, Case{5, 0.99, 0.95, 6.598}}) {
-        ToleranceRequest r{};
-        r.mode = tolerance_centre;
-        r.sub_mode = tolerance_factor;
-        r.n = c.n;
-        r.P = c.P;
-        r.gamma = c.gamma;
+        ToleranceRequest r = factor_request(tolerance_centre, c.n, c.P, c.gamma);
         ASSERT_EQ(ztollim(&r), 0);
         EXPECT_NEAR(r.k, c.k, 0.0006) << c.n;
     }
@@ -113,56 +118,33 @@
 TEST(Ztollim, EdgeCasesAndRefusals)
 {
     // n above 1e5: the large-sample factor
-    ToleranceRequest r{};
-    r.mode = tolerance_centre;
-    r.sub_mode = tolerance_factor;
-    r.n = 100001;
-    r.P = 0.9;
-    r.gamma = 0.95;
+    ToleranceRequest r = factor_request(tolerance_centre, 100001, 0.9, 0.95);
     ASSERT_EQ(ztollim(&r), 0);
     EXPECT_NEAR(r.k, 1.6448536269514722, 1e-12);
-    // a mode word of 3 runs the centre only; no bit gives 1
-    r = ToleranceRequest{};
-    r.mode = 3;
-    r.sub_mode = tolerance_factor;
-    r.n = 10;
-    r.P = 0.9;
-    r.gamma = 0.95;
+    // a mode word of 3 runs the centre only, so its factor is the centre's; no bit gives 1
+    ToleranceRequest centre = factor_request(tolerance_centre, 10, 0.9, 0.95);
+    ASSERT_EQ(ztollim(&centre), 0);
+    r = factor_request(3, 10, 0.9, 0.95);
     ASSERT_EQ(ztollim(&r), 0);
+    EXPECT_EQ(r.k, centre.k);
     EXPECT_NEAR(r.k, 2.856, 0.0006);
-    r.mode = 8;
+    r = factor_request(8, 10, 0.9, 0.95);
     EXPECT_EQ(ztollim(&r), 1);
     // refusals
-    ToleranceRequest t{};
-    t.mode = tolerance_both_tails;
-    t.sub_mode = tolerance_factor;
-    t.n = 10;
-    t.P = 0.5;
-    t.gamma = 0.95;
+    ToleranceRequest t = factor_request(tolerance_both_tails, 10, 0.5, 0.95);
     EXPECT_EQ(ztollim(&t), 1);
-    t.P = 0.05;
+    t = factor_request(tolerance_both_tails, 10, 0.05, 0.95);
     t.sub_mode = 3;
     EXPECT_EQ(ztollim(&t), 1000);
-    ToleranceRequest o{};
-    o.mode = tolerance_one_sided;
-    o.sub_mode = tolerance_factor;
-    o.n = 1.5;
-    o.P = 0.9;
-    o.gamma = 0.95;
+    ToleranceRequest o = factor_request(tolerance_one_sided, 1.5, 0.9, 0.95);
     EXPECT_EQ(ztollim(&o), 1);
-    ToleranceRequest c{};
-    c.mode = tolerance_centre;
-    c.sub_mode = tolerance_confidence;
-    c.n = 10;
-    c.P = 0.9;
-    c.k = 0.0;
+    ToleranceRequest c = confidence_request(tolerance_centre, 10, 0.9, 0.0);
     EXPECT_EQ(ztollim(&c), 1000);
-    c.k = 50.0;  // the confidence is capped below 1
+    c = confidence_request(tolerance_centre, 10, 0.9, 50.0);  // the confidence is capped below 1
     ASSERT_EQ(ztollim(&c), 0);
     EXPECT_EQ(c.gamma, 0.99999999);
     // n above 1e5 with a given k: computed from the integral, not (1 + P)/2
-    c.n = 200000;
-    c.k = 1.6448536269514722;
+    c = confidence_request(tolerance_centre, 200000, 0.9, 1.6448536269514722);
     ASSERT_EQ(ztollim(&c), 0);
     EXPECT_LT(c.gamma, 0.6);
     EXPECT_GT(c.gamma, 0.4);
